The colour benchmark measures one hard-coded RGB profile with a fixed five runs. Comparing our conversion with LittleCMS on another profile, or repeating it more often on a noisy machine, means changing the source and rebuilding. Let the user name an ICC profile on the command line and set the number of runs with `--runs N`, from 1 to 1000. The output should say which profile was measured. Bad arguments, and a named profile that is unreadable, grey or refused by LittleCMS, should give a clear message and a non-zero exit status. Running without arguments must behave as it does today.

`main` takes no parameters today. The profile path is a string literal pointing into colord's directory, and the repeat count is `const int runs = 5`. Anything typed after the program name is silently ignored, so the benchmark always answers the same question about the same profile.

That is a real limit, because a conversion is interesting for more than one profile. The throughput probably varies little between matrix profiles, since the work per pixel goes through tables of a fixed size. The largest difference from LittleCMS is another matter, because it depends on the curves and the matrix. Trying a second profile is therefore the natural next step, and the number of runs is the natural setting when the machine is busy.

I want one optional positional argument for the profile and one option, `--runs N`. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that started it. I also considered making the frame size configurable. I leave it fixed, because the pixel generator and the tile loop are tuned around one large frame, and figures from different sizes would not be comparable.

Parsing belongs in a small function that fills a struct whose defaults describe today's behaviour. `path` stays null when no profile is named, and that null is useful later because a missing default and a missing named profile deserve different answers. The default comes from an optional package, so its absence remains a skip with status 0. A profile the user asked for explicitly is an error when it cannot be read or is empty, and the status is 1.

The bounds on `--runs` matter. `best_of` starts from 1e9 and lowers it once per run, so a count of 0 would return 1e9 for each timing. The printed rates would then be 0.0 MP/s, and the tile timing, which has the copy time subtracted, would become exactly zero and be used as a divisor. I therefore reject values below 1. The upper limit of 1000 keeps the cast from `long` to `int` safe and catches a mistyped number. Trailing characters are rejected too, so `5x` is not read as 5.

A user-supplied path can also be a directory. An `ifstream` can open one on Linux, and the failure then appears as an exception from the stream buffer during the read, which would end the program without a useful message. `read_file` therefore returns an empty vector for a directory, and the ordinary message for an unreadable profile covers it. I use the overload with an `error_code`, so that the check itself does not throw.

Grey profiles need their own answer. `icc_parse` accepts grey profiles with a curve and records that in `parsed.grey`, so our side could build a transform. The LittleCMS side, however, is created with `TYPE_RGBA_8` as its input format, which does not match a grey profile. There would be no meaningful comparison, so I stop with a message before the frame is generated.

LittleCMS may also refuse a profile that our reader accepts. At present the result of `cmsCreateTransform` goes straight into `cmsDoTransform` without a check, which is tolerable for one known profile but not for an arbitrary file. I check both the opened profile and the transform, print that there is nothing to compare with, and return 1. This happens after our own timings have run, which wastes a little time in a rare case but leaves the order of the measurements alone.

The report must name what it measured, otherwise two saved outputs cannot be told apart. I keep a `name` that holds the existing label for the default profile and the file name for a named one. The title line and the message about a profile that gives no transform both use it, so the default text stays identical in both places.

Take the arguments `--runs 9 /tmp/wide.icc`, where the file is an RGB matrix profile. The present program ignores them, measures the default profile five times and prints the default label. With the new code it measures `/tmp/wide.icc` nine times, and the title reads `colour: wide.icc to sRGB, 6000 x 4000 RGBA (24.0 MP)`. With `--runs 0`, the present program again does its usual five runs, whereas the new code prints the usage line to stderr and returns 2 before reading any profile.

A check should pin down the command line rather than the timings, which vary. Without arguments, the title and the skip message should match today's text. `--runs` without a value, `--runs 0`, `--runs 1001`, an unknown option and a second profile path should each return 2. A nonexistent path and a directory should each return 1 with the path in the message. A grey profile with a usable curve should return 1 with the message about grey.

@@ -1,29 +1,71 @@
 // Colour conversion throughput: a 24-megapixel RGBA frame (6000 x 4000, a
-// photo-like picture) converted from Adobe RGB (1998) to sRGB by our
+// photo-like picture) converted from Adobe RGB (1998), or from the RGB matrix
+// profile named on the command line, to sRGB by our
 // transform (SSE2 kernel and scalar twin, in place in 256 x 256 tiles as the
 // decode job applies it, and as whole rows), against a plain copy of the same
 // pixels and LittleCMS's own 8-bit transform (cmsCreateTransform with
 // TYPE_RGBA_8 on both sides, relative colorimetric, no cache flags) on the
 // same pixels. Printed as MP/s with the ratios; best of several runs in
 // thread CPU time.
+//
+// Usage: colour_bench [--runs N] [profile.icc]
 #include <lcms2.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "codec/icc/icc.h"
 
 static std::vector<u8> read_file(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {};  // opens, but reading it throws
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-int main() {
-    const char* path = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+struct BenchOptions {
+    const char* path = nullptr;  // nullptr: the default profile, skipped when missing
+    int runs = 5;
+};
+
+// False for anything but [--runs N] [profile.icc], N from 1 to 1000.
+static bool parse_args(int argc, char** argv, BenchOptions* out) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--runs") == 0) {
+            if (++i == argc) return false;
+            char* end;
+            long runs = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || runs < 1 || runs > 1000) return false;
+            out->runs = (int)runs;
+        } else if (arg[0] == '-' || out->path) {
+            return false;
+        } else {
+            out->path = arg;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!parse_args(argc, argv, &opts)) {
+        fprintf(stderr, "usage: colour_bench [--runs N] [profile.icc]  (N from 1 to 1000)\n");
+        return 2;
+    }
+    const char* path = opts.path ? opts.path : "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+    const std::string name = opts.path ? std::filesystem::path(opts.path).filename().string() : "Adobe RGB";
     std::vector<u8> profile = read_file(path);
+    if (profile.empty() && opts.path) {
+        printf("colour: %s is empty or cannot be read\n", path);
+        return 1;
+    }
     if (profile.empty()) {
         printf("colour: %s missing (colord-data, see scripts/setup): skipped\n", path);
         return 0;
@@ -31,7 +73,11 @@
     IccProfile parsed;
     static IccTransform transform;
     if (!icc_parse(profile.data(), profile.size(), &parsed) || !icc_build(&parsed, &transform)) {
-        printf("colour: the Adobe RGB profile did not give a transform\n");
+        printf("colour: the %s profile did not give a transform\n", name.c_str());
+        return 1;
+    }
+    if (parsed.grey) {
+        printf("colour: the %s profile is grey, the frame measured here is RGB\n", name.c_str());
         return 1;
     }
     const u32 w = 6000, h = 4000;
@@ -46,7 +92,7 @@
         src[4 * i + 2] = (u8)(((x + y) / 40) + ((s >> 20) & 7));
         src[4 * i + 3] = 255;
     }
-    const int runs = 5;
+    const int runs = opts.runs;
     double mp = n / 1e6;
 
     double copy = best_of(runs, thread_cpu_seconds, [&] { memcpy(dst.data(), src.data(), n * 4); });
@@ -72,7 +118,14 @@
 
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t =
+        in ? cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
+    if (!t) {
+        printf("colour: LittleCMS refused the %s profile, nothing to compare with\n", name.c_str());
+        if (in) cmsCloseProfile(in);
+        cmsCloseProfile(srgb);
+        return 1;
+    }
     std::vector<u8> lcms_out(n * 4);
     double lcms = best_of(runs, thread_cpu_seconds,
                           [&] { cmsDoTransform(t, src.data(), lcms_out.data(), (cmsUInt32Number)n); });
@@ -86,7 +139,7 @@
     cmsCloseProfile(in);
     cmsCloseProfile(srgb);
 
-    printf("colour: Adobe RGB to sRGB, %u x %u RGBA (%.1f MP)\n", w, h, mp);
+    printf("colour: %s to sRGB, %u x %u RGBA (%.1f MP)\n", name.c_str(), w, h, mp);
     printf("  plain copy          %8.1f MP/s\n", mp / copy);
     printf("  LittleCMS 8-bit     %8.1f MP/s\n", mp / lcms);
     printf("  ours SSE2 rows      %8.1f MP/s  %.2fx LittleCMS  %.2fx copy time\n", mp / ours_rows[1],
